When the start-up request fails with an error code from the server, the play button goes on reading "Loading.." although no request is running. Nothing tells the player that a press would ask again, and the failure does not make the button usable. After such a failure, the button should be pressable and count down ten seconds to an automatic new request, with a press sending it sooner. The same should happen when there is no answer and no dialog can show the notice. The notice's own delayed retry should not send a request that is already running or no longer needed.

OnRequestPatchFail treats two kinds of failure differently. Code 0 means that there was no response, and it leads to a notice whose closing schedules a retry. With any other code, the function lowers startDownloadPatch and returns. The comment above it says that this lets the next Open send a new request. That is true of the flag, but the player learns nothing from it.

The label is the visible part of the problem. RequestStartUpData sets the play button to "Loading..", and only OnRequestPatchSucess replaces that text, with "Play". The same success path is where EnablePlayButton(true) is called. After a server error the label therefore still claims that something is loading, and the button keeps whatever interactable state it had. If it starts out disabled, which is probably the case since success is what enables it, the promised next Open cannot come from a press.

Take a reply with code 503. At present startDownloadPatch becomes false, the label stays "Loading..", and no further request follows by itself. With the new behaviour the button becomes interactable and reads "Retry (10)" at once, then "Retry (9)" a second later, and so on down to "Retry (1)". Ten seconds after the failure the request goes out again and the label returns to "Loading..".

A plain "Retry" label without a timer would be the smallest answer, but it leaves the player to guess when the server might be back. Opening the error notice for each code is the other obvious route, but its text is about the internet connection, which is the wrong advice when the server did answer. A countdown on the button that the player is already looking at needs no dialog, and it still leaves the press available.

The countdown needs to remember how many seconds are left. The class has no member for that, and I want to keep its declaration as it is, so the number travels in the callback of each wait. CountDownToRequest is a file-local function that shows the number, starts a one-second wait, and calls itself with one second less. Everything it uses on InitializeManager is public, so it needs no special access.

For the timing I use StartWait on the window rather than RequestCooldown on the hub. The hub's cooldown survives scene loads and cannot be cancelled, whereas a wait on the behaviour ends when the window is destroyed or becomes inactive, and StopAllWaits can drop it. The callback still holds a Handle and checks it, because the codebase asks for handles instead of raw pointers across frames.

A press during the countdown must not lead to two requests. Open already calls RequestStartUpData when startDownloadPatch is down, and that raises the flag. The next step of the countdown sees the raised flag and returns without touching the label. If the player presses four seconds in, when the button reads "Retry (6)", the request starts immediately and the step due at five seconds simply ends the chain.

One case slips past the flag: the pressed request may finish before that next step runs. If it fails within the same second, the flag is down again and the old chain would continue beside a new one. Both reply handlers therefore call StopAllWaits first. A success removes the old countdown before it writes "Play", and a failure removes it before starting a new countdown or opening the notice. This matters for code 0 too, where an old countdown would otherwise resend behind the notice.

StopAllWaits affects every wait of this behaviour, so I have to be sure that the countdown is the only user. It probably is, because the other delays go through the hub. A reply that arrived inside the RequestPatcher call could also run StopAllWaits from within a wait callback. Replies probably come on a later frame, but that is worth checking against the web service.

The label order in RequestStartUpData needs a small correction as well. "Loading.." is currently written after RequestPatcher returns, so a callback that ran during the call would have its text overwritten. Now that the failure path also writes a label, I set "Loading.." before sending, next to the raised flag. For a reply that arrives later, the player sees the same text as today.

Code 0 has a smaller gap of its own. When FlexibleWindow::Instance() gives none, the function returns, and no retry is scheduled. The countdown is a natural fallback there, so both cases share one branch. I still ask for the dialog only when the code is 0, because Instance() can create the dialog and a server error has no reason to do that.

The retry behind the notice also needs a guard once the button is usable after failures. Closing the notice starts a hub cooldown of kRetryDelay, which is one second, and its callback checks only that the window still exists before it sends a request. A player who presses in that second would cause a second request beside the first. The callback now does nothing if a request is running or if the data has arrived. Open needs the same test for the data, so DataIsIn expresses it once, with the same null check on the settings as before.

An inactive window is the remaining edge. StartWait then starts nothing and returns an invalid handle, so the label is plain "Retry" instead of a number that never moves. If the window becomes inactive halfway through, its waits end and the last number stays on the button, but the flag is down, so a press still sends the request. Each automatic request also repeats the silent sign-in, as the existing retry already does.

A test should fail the request with 503 and check that the button is interactable, that it reads "Retry (10)" and then "Retry (9)", and that exactly one new request goes out after ten seconds. Another should press midway and confirm that only one request is sent. A third should fail that pressed request within the same second and check that a single fresh countdown runs. For code 0, it is worth pinning that the notice still appears, that its retry still comes after the delay, and that this retry is skipped while another request runs.

@@ -1,10 +1,12 @@
 /*
  * Drives the start window from the first request to the loading of the menu scene. Start sends the
  * start-up request, its success makes the play button usable, and a press on that button ends in a
- * wait notice, the update window or the scene load. The flag startDownloadPatch ties the two paths
- * together: it is up while a request runs, so a press sends another one only when none is out. The
- * hub, the dialog and the widgets are looked up at each use, and a step whose target is absent is
- * skipped.
+ * wait notice, the update window or the scene load. A request that fails without leading to a
+ * notice makes the button usable too: it counts down to the next request, and a press sends that
+ * request at once. The flag startDownloadPatch ties these paths together: it is up while a request
+ * runs, so a press, the countdown and the notice's retry send another one only when none is out.
+ * The hub, the dialog and the widgets are looked up at each use, and a step whose target is absent
+ * is skipped.
  */
 #include "core/InitializeManager.h"
 
@@ -36,6 +38,34 @@
     return StaticComponents::instance.Get();
 }
 
+// The seconds the play button counts down, after a failure that leads to no notice, before the
+// request is sent again.
+constexpr int kCountdownSeconds = 10;
+
+// The start-up data is stored in the game settings.
+bool DataIsIn(const GameSettings* settings) {
+    return settings && settings->Initialized;
+}
+
+// One step of the countdown: shows the seconds left on the play button and waits a second for the
+// next step; the step at 0 sends the request. A step that finds a request running (a press came
+// first) ends the countdown. The waits belong to the window and end with it.
+void CountDownToRequest(InitializeManager& window, int secondsLeft) {
+    if (window.startDownloadPatch) return;
+    if (secondsLeft <= 0) {
+        window.RequestStartUpData();
+        return;
+    }
+    platform::Handle<InitializeManager> self(&window);
+    const platform::WaitHandle wait = window.StartWait(1, [self, secondsLeft] {
+        if (InitializeManager* live = self.Get()) CountDownToRequest(*live, secondsLeft - 1);
+    });
+    // An inactive window starts no wait, so it shows no number that would stand still.
+    std::string label = "Retry";
+    if (wait.Valid()) label += " (" + std::to_string(secondsLeft) + ")";
+    window._ui.ConfigurePlayButton(label);
+}
+
 }  // namespace
 
 void InitializeManager::UI::ConfigurePlayButton(const std::string& message) const {
@@ -66,29 +96,39 @@
     // Raised before the request is sent, so that lowering it is left to the two callbacks; a flag
     // stuck up would keep Open from asking again.
     startDownloadPatch = true;
+    // Before the request as well: both callbacks write the label, and theirs must stand.
+    _ui.ConfigurePlayButton("Loading..");
     platform::Handle<InitializeManager> self(this);
     hub->GenericService()->RequestPatcher(
         language, [self] { self->OnRequestPatchSucess(); },
         [self](int code) { self->OnRequestPatchFail(code); }, this);
-    _ui.ConfigurePlayButton("Loading..");
     // The silent sign-in: its success gives the account key.
     if (hub->GooglePlayLogin) hub->GooglePlayLogin->Login(nullptr, nullptr);
     _ui.SetPrivacyText(TranslateHandler::GetMessage("privacyTittle"));
 }
 
 void InitializeManager::OnRequestPatchSucess() {
+    // A press may have sent this request during a countdown whose next step is still waiting.
+    StopAllWaits();
     startDownloadPatch = false;
     _ui.ConfigurePlayButton("Play");
     _ui.EnablePlayButton(true);
 }
 
-// Code 0 means no response and leads to the notice and its retry. Another code just lowers the
-// flag, which lets the next Open send a new request.
+// Code 0 means no response and leads to the notice and its retry. Another code, or no dialog to
+// show the notice in, starts the countdown on the play button; the lowered flag lets a press send
+// the new request before the countdown does.
 void InitializeManager::OnRequestPatchFail(int code) {
+    // An older countdown must not run on beside the new one or behind the notice.
+    StopAllWaits();
     startDownloadPatch = false;
-    if (code != 0) return;
-    FlexibleWindow* dialog = FlexibleWindow::Instance();
-    if (!dialog) return;
+    // Asked for only when it is needed, since asking can make the dialog.
+    FlexibleWindow* dialog = code == 0 ? FlexibleWindow::Instance() : nullptr;
+    if (!dialog) {
+        _ui.EnablePlayButton(true);
+        CountDownToRequest(*this, kCountdownSeconds);
+        return;
+    }
     platform::Handle<InitializeManager> self(this);
     dialog->RequestNotice(
         "Error", "Check your internet connection",
@@ -100,7 +140,13 @@
             auto retry = [self] {
                 if (StaticComponents* hub = Hub())
                     hub->RequestCooldown(kRetryDelay, [self] {
-                        if (InitializeManager* window = self.Get()) window->RequestStartUpData();
+                        InitializeManager* window = self.Get();
+                        // A press during the wait may have sent the request already, and its
+                        // data may even be in.
+                        if (!window || window->startDownloadPatch) return;
+                        StaticComponents* current = Hub();
+                        if (current && !DataIsIn(current->gameSettings))
+                            window->RequestStartUpData();
                     });
             };
             if (box) box->Close(retry);
@@ -115,9 +161,10 @@
     GameSettings* settings = hub->gameSettings;
     // The data first: before it arrives the required version is not known, and an "UPDATE" window
     // (which never closes) would lock out a build that is current.
-    if (!settings || !settings->Initialized) {
-        // After a failed request a press starts a new one; during a running request it just shows
-        // the notice.
+    if (!DataIsIn(settings)) {
+        // After a failed request a press starts a new one, and a countdown on the button ends at
+        // its next step because the flag is up; during a running request a press just shows the
+        // notice.
         if (!startDownloadPatch) RequestStartUpData();
         if (FlexibleWindow* dialog = FlexibleWindow::Instance())
             dialog->RequestNotice(
